Two bitmap tests for the main window, the load-order one and the release-order one, declare empty variables and fill them inside a bare block by copying from the log. Make both read straight through, with the same checks, so it is plain what is being recorded.

Both tests use the same roundabout idiom. The load test declares an empty `window` and an empty `loaded`, then opens a bare block that makes a `BitmapLog`, assigns the window and copies `log.loaded` out before the log goes away. The release test does the same with `released` and `log.deleted`. The block exists only to end the log's life early, and the outer variables exist only because of the block. The reader has to work out that nothing else hangs on that scope. The local `loaded` also hides the global `loaded` that `app/globals.h` declares for the card file.

The log can simply live until the end of each test, as nothing later in either one needs the earlier watcher back. In the load test I declare `log` first and then initialise `window` directly, and the loop walks `log.loaded`. In the release test `log` comes just before `window.reset()`, and `released` becomes a const reference to `log.deleted`, so the assertions keep their wording. Moving the vectors out instead of copying them would save the copy but keep the block and the empty declarations. A helper that wraps the block would only move the awkwardness elsewhere.

Lifetimes are the point to check. In the load test the window is destroyed before the log, because locals go in reverse order. The log therefore also hears those deletions, but they go into `log.deleted`, which is separate from the `log.loaded` that the loop reads. In the release test the window is already gone after `reset()`, so the log's destruction has nothing left to miss.

The results stay the same. A load of `Background_BMP` is one pair in `log.loaded`: today it is copied to `loaded` and then its name goes into `names`, while afterwards the name goes there straight from the log. Likewise, 125 deletions give a `released` of size 125 either way, and the size and distinctness checks pin that down as before. No new case is needed.

@@ -99,17 +99,13 @@
   }
   expected.push_back("Titlebar_BMP");
 
-  std::unique_ptr<TTarnwickWindow> window;
-  std::vector<std::pair<HGDIOBJ, std::string>> loaded;
-  {
-    BitmapLog log;
-    window = QuietlyMadeWindow();
-    loaded = log.loaded;
-  }
+  // The log comes first, so that it hears the window's loads.
+  BitmapLog log;
+  auto window = QuietlyMadeWindow();
 
   std::vector<std::string> names;
   std::map<HGDIOBJ, std::string> nameOf;
-  for (const auto& [bitmap, name] : loaded) {
+  for (const auto& [bitmap, name] : log.loaded) {
     names.push_back(name);
     nameOf[bitmap] = name;
   }
@@ -132,12 +128,9 @@
   const void* background = &window->Background;
   const void* titleBar = &window->TitleBar;
 
-  std::vector<HGDIOBJ> released;
-  {
-    BitmapLog log;
-    window.reset();
-    released = log.deleted;
-  }
+  BitmapLog log;
+  window.reset();
+  const std::vector<HGDIOBJ>& released = log.deleted;
 
   ASSERT_EQ(released.size(), 125u);
   EXPECT_EQ(std::set<HGDIOBJ>(released.begin(), released.end()).size(), 125u);
